The ALSA fault tests promise that Stop returns and that the program lives on after the device goes away. Today they call Stop only once the playback has already ended by itself, and each test plays just once. Please cover the two missing situations: Stop called right after the FIFO's reader has left in mid-playback, and the same component playing a second time after losing its device to a command that exits. Each playback should also be seen to start. A Play or Stop that hangs should end the run with a message naming the call, not stall the suite.

The comment at the top of these tests makes three promises for a device that disappears: the playback ends by itself with OnPlayStop, Stop returns, and the program lives on. The first is well covered. The second is covered only in its easiest form, because ExpectEndsByItself calls Stop after it has seen both OnPlayStop and OnPlayEnd, and its own comment says the engine is idle by then. The third is covered only in the sense that the process is still there at the end of a single playback.

The harder moment for Stop is when the worker is still feeding a device whose other end has just gone. Stop then has to take the device down while the driver may be failing a write. The FIFO case provides that moment directly: the reader takes 65536 bytes and leaves, while FData holds 40 blocks of 16384 bytes, which is 655360 bytes. Once reader.Gone() is true, I can call Stop without waiting for any engine event.

I can't claim that Stop always beats the natural end, because a lost device probably reports its remaining blocks done quickly and the worker can run through the rest of the data. So the new case must hold for either order. In both orders there is exactly one OnPlayStop by the time Stop has returned, and lhWaveOut is 0. OnPlayEnd is different: a natural end raises it on a separate thread, while a stopped playback is not expected to. I therefore make no claim about FEnds in that test.

For living on, the useful check is that the same component plays again. ExpectEndsByItself can't simply be called twice as it stands. After the first playback FSent is 655360 and FStops and FEnds are 1. On a second call the handler computes a count of 0 and passes nullptr to Write, so no sound is sent, and both waits can succeed at once on the stale values. The later check for exactly one OnPlayStop would then see the second one and fail, which says nothing about the engine.

The remedy is to begin every playback from the same state. PlayFromTheStart sets FSent and the three counters to 0 before calling Play, so the second round sends 655360 bytes again and its events count from 0 to 1, as in the first. Resetting FSent from the test's thread is safe only while no playback runs, since the worker changes it inside OnBufferEmpty. ExpectEndsByItself finishes with a Stop that has returned, and it has already waited for OnPlayEnd, so a late notice from the first round can't land in the second round's count. I state the idle requirement beside the helper and adjust the comment on FSent to match.

A replay also needs proof that the device opened the second time. Play returns after OnPlayStart has returned, or after the error box for a device that didn't open. Counting OnPlayStart and expecting 1 straight after Play separates those two outcomes at once, instead of leaving a failed open to show up as a missing OnPlayStop after a 20 second wait. The same check applies to the first playback of every test.

A Stop that never returns can't be caught by an expectation placed after it. The stress support already has TWatchdog, which prints the step and aborts when the step exceeds its limit, so I wrap both Play and Stop in it. The limit is 20 seconds, far above the driver's one-second limit for each call. Running Stop on another thread and waiting for it there would break the rule that the client's thread drives the handshake, and a stuck thread would still have to be joined.

For the replay I choose the command, not the FIFO. Opening the device again should start a fresh head that takes 20000 bytes and exits, so the second round meets the same conditions without any setup in between. With the FIFO, a second reader would have to be in place before the second open, and bytes left in the pipe could reach it if the first writer were still closing. That would test the fixture more than the engine.

The checks on FStops and lhWaveOut after Stop are the same for a playback that ended by itself and for one that was cut short, so they move together into ExpectStopReturns. ExpectEndsByItself calls it last and keeps everything it verifies today, including that a Stop on an idle engine raises nothing more.

The two existing tests keep their bodies and gain the start check and the watchdog through the helper. TearDown runs for the new tests as well, so a descriptor left open by an interrupted Stop or by the second playback should be reported there. The comment at the top then needs to describe both new situations, and SetUp needs the OnPlayStart handler next to the other two.

@@ -1,7 +1,7 @@
 // The engine on the real ALSA driver when the device goes away in the middle of a playback:
 // ALSA's file plugin writes what reaches "default" into a FIFO whose reader leaves, or into
 // a command that exits. The playback must end by itself with OnPlayStop, Stop must return,
-// and the program must live on.
+// also when it comes just after the loss, and the same component must play again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -88,6 +88,7 @@
       pcm->Write(count ? FData.data() + FSent : nullptr, static_cast<std::int32_t>(count));
       FSent += count;
     });
+    pcm->SetOnPlayStart([this](TObject*) { ++FStarts; });
     pcm->SetOnPlayStop([this](TObject*) { ++FStops; });
     pcm->SetOnPlayEnd([this](TObject*) { ++FEnds; });
   }
@@ -99,20 +100,44 @@
         << "a descriptor of the device was left open";
   }
 
-  // Plays the data out and expects the playback to have ended by itself.
-  void ExpectEndsByItself() {
-    pcm->Play();
-    EXPECT_TRUE(Eventually([&] { return FStops.load() == 1; })) << "no OnPlayStop";
-    EXPECT_TRUE(Eventually([&] { return FEnds.load() == 1; })) << "no OnPlayEnd";
-    pcm->Stop(); // idle by now: returns at once, with nothing more raised
+  // Makes a call that has to return even though the device is gone. One that hangs ends the
+  // run with its name.
+  void InTime(const char* name, const std::function<void()>& call) {
+    stresstest::TWatchdog watchdog("AlsaFaults", std::chrono::seconds(20));
+    watchdog.Begin(name);
+    call();
+    watchdog.End();
+  }
+
+  // Only while idle, when the worker leaves FSent alone.
+  void PlayFromTheStart() {
+    FSent = 0;
+    FStarts = 0;
+    FStops = 0;
+    FEnds = 0;
+    InTime("Play", [this] { pcm->Play(); });
+    EXPECT_EQ(FStarts.load(), 1) << "the playback did not start";
+  }
+
+  // However the playback ended, it raised one OnPlayStop and left no device open.
+  void ExpectStopReturns() {
+    InTime("Stop", [this] { pcm->Stop(); });
     EXPECT_EQ(FStops.load(), 1);
     EXPECT_EQ(pcm->lhWaveOut(), 0);
   }
 
+  // Plays the data out and expects the playback to have ended by itself.
+  void ExpectEndsByItself() {
+    PlayFromTheStart();
+    EXPECT_TRUE(Eventually([&] { return FStops.load() == 1; })) << "no OnPlayStop";
+    EXPECT_TRUE(Eventually([&] { return FEnds.load() == 1; })) << "no OnPlayEnd";
+    ExpectStopReturns(); // idle by now: returns at once, with nothing more raised
+  }
+
   std::unique_ptr<TLowLVPCM> pcm;
   std::vector<BYTE> FData = std::vector<BYTE>(40 * 16384);
-  std::size_t FSent = 0; // the worker's
-  std::atomic<int> FStops{0}, FEnds{0};
+  std::size_t FSent = 0; // the worker's during a playback
+  std::atomic<int> FStarts{0}, FStops{0}, FEnds{0};
   int FDescriptors = 0;
   borvtest::TTempFolder folder;
 };
@@ -130,10 +155,31 @@
   EXPECT_TRUE(std::equal(reader.Got().begin(), reader.Got().end(), FData.begin()));
 }
 
+TEST_F(AlsaFaults, StopComesJustAfterTheReaderLeft) {
+  const std::string fifo = folder / "capture.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  setenv("BORV_CAPTURE_FILE", fifo.c_str(), 1);
+  TLeavingReader reader(fifo, 65536);
+  ASSERT_TRUE(reader.Open());
+  PlayFromTheStart();
+  ASSERT_TRUE(Eventually([&] { return reader.Gone(); })) << "the sound did not arrive";
+  // The worker may still be playing or just have ended by itself; Stop serves both.
+  ExpectStopReturns();
+}
+
 TEST_F(AlsaFaults, TheCommandTakingTheSoundExits) {
   // The plugin pipes into the command; this one takes 20000 bytes and leaves.
   setenv("BORV_CAPTURE_FILE", "|head -c 20000 >/dev/null", 1);
   ExpectEndsByItself();
 }
 
+TEST_F(AlsaFaults, TheSameComponentPlaysAgainAfterTheLoss) {
+  // Each opening of the device runs the command anew, and each time it leaves early.
+  setenv("BORV_CAPTURE_FILE", "|head -c 20000 >/dev/null", 1);
+  for (int playback = 1; playback <= 2; ++playback) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    ExpectEndsByItself();
+  }
+}
+
 } // namespace
